The edit tests never build a block write directly. `WriteBlockEdit` promises to fill a rectangle from a set of rows, to write the fields a short row lacks as empty, and to grow the counts to fit, but no test here calls it by name. A mistake in its width or its growth could go unnoticed, or show up only as a puzzling paste failure.

Please cover it: blocks inside and beyond the grid, short rows, agreement with pasting the same text, undo in a ragged file, and its place among other steps in the history.

`WriteBlockEdit` is declared beside `ClearBlockEdit` and the edit kinds. It takes a position, a `PackedRows` and a width, and returns a `SetCells`. Its comment makes three promises: every row is written `width` cells wide, a field that a row lacks is written empty, and the counts grow to fit. I want each promise to have a check that names the function.

The growing case of the ragged-file test shows the gap well. It calls `cellsEdit({{3, 2, u"z"}, {5, 2, u"w"}}, 6, 0)`, so the test itself supplies the column count of 6. That checks that a `SetCells` with given counts is applied and taken back. It says nothing about whether `WriteBlockEdit` works out the right counts from a position, a width and a number of rows.

Pasting probably goes through the same function, but I would have to check that. Even if it does, a paste failure mixes two questions: whether the clipboard text was split correctly, and whether the block was placed correctly. Calling the function with rows built in the test separates them.

The function needs a `PackedRows`, so I want a small helper that turns the `Rows` type into one. `PackedRows::addRow` takes a span of `CellText`, and `CellText` can be made from a `std::u16string_view`, so the helper fills a vector of those for each row. Splitting a text with `SplitCsvInPlace` would also give packed rows, but then the new tests would depend on the splitter again, which is what I want to avoid.

The round-trip table is the natural home for the first two cases, because each of its entries is already an edit with the cells expected after it. The factory in an `EditCase` takes no document, so the new lambdas build one from `kGrid` and hand it to `WriteBlockEdit`. The edit should depend only on that document's counts, and those match the grid that the parameterized test should be using.

The first case writes `{{x, 新}, {y}}` at column 2, row 3 with width 2. Row 3 becomes `a3, x, 新`, and row 4 becomes `東京, y` followed by an empty cell. That empty cell held `c4`, so the case fails if a missing field is skipped instead of being written empty. I choose this position because a missing field over an already empty cell would prove nothing.

The second case writes `{{x, y}, {z}}` at column 3, row 4, again with width 2. The grid has three data columns and four data rows, so the block passes it by one in both directions. The expected result has four data columns and five data rows, ending in `東京, b4, x, y` and a row whose only text is `z` in column 3. Today the table has a growing `SetCells` case ending in `far`, but no case whose edit comes from `WriteBlockEdit`.

Growth also deserves its own table, because off-by-one errors sit at the edges. The counts include the header row and column, so `kGrid` has 4 columns and 5 rows. A single cell at column 3, row 4 must leave both counts alone. A block one column past gives 5 and 5, and one a row past gives 4 and 6. A row with one field and width 4 at column 2 must give 6 columns, since the width decides and not the number of fields. Each case then applies the inverse and compares the whole snapshot.

For pasting, I apply `PasteBlockEdit` to one document and `WriteBlockEdit` to another with the same starting cells, and compare both with one written-out result. Comparing them only with each other would let a shared mistake through. The block includes a field with a line break and a field with quotes inside it, which appear in the clipboard text in escaped or plain form and in the rows as bare text. I compare cells here and not stored field counts, since only the cells are promised to agree.

A ragged file has a further requirement: a row lengthened by an edit must be short again after undo, so that the save gives the original text. The existing cases lengthen rows through `cellsEdit` or `add`. I add the file `a,b,c`, `x`, `y` with a block at column 2, row 2, whose rows are `p, q` and `r`. Both one-field rows get longer by different amounts, and the loop can treat this like any other case, since its factory already receives the document.

In the history, a written block should count as one step however many cells it sets. I place one between a column removal and a row move, so that it meets a grid whose columns have already changed, then go back and forward through all three steps. Each snapshot is looked up by its revision, which checks the intermediate states too. Adding a block write to the random run is the other option, but an extra choice there would shift every later draw of the fixed seeds and change the sequences that run today, so a fixed sequence suits this better.

I leave out a row with more fields than `width`. The comment suggests that the surplus is dropped, but it does not say so outright, and a test should not settle that by guessing. None of this needs a change to the program or a new include: `std::map` is already used here, and the packed-row types come with the document header.

@@ -49,6 +49,17 @@
 
 Rows rowsOf(const Document& doc) { return test::CellsOf(doc); }
 
+// The same rows as WriteBlockEdit takes them, each with its own number of fields.
+PackedRows packedRows(const Rows& rows) {
+    PackedRows packed;
+    for (const auto& row : rows) {
+        std::vector<CellText> fields;
+        for (const std::u16string& text : row) fields.emplace_back(std::u16string_view(text));
+        packed.addRow(fields);
+    }
+    return packed;
+}
+
 const Rows kGrid = {{u"a1", u"b1", u"c1"}, {u"a2", u"", u"c2\r\nnext"}, {u"a3", u"b3", u""}, {u"東京", u"b4", u"c4"}};
 
 SetCells cellsEdit(std::initializer_list<std::tuple<int, int, std::u16string_view>> cells, int cols = 0, int rows = 0) {
@@ -101,6 +112,16 @@
                   {u"a3", u"b3", u"", u""},
                   {u"東京", u"b4", u"c4", u""},
                   {u"", u"", u"", u"far"}}},
+        EditCase{"write_block_inside_the_grid",  // the field its second row lacks empties c4
+                 [] { return Edit(WriteBlockEdit(makeDocument(kGrid), 2, 3, packedRows({{u"x", u"新"}, {u"y"}}), 2)); },
+                 {{u"a1", u"b1", u"c1"}, {u"a2", u"", u"c2\r\nnext"}, {u"a3", u"x", u"新"}, {u"東京", u"y", u""}}},
+        EditCase{"write_block_growing_the_grid",
+                 [] { return Edit(WriteBlockEdit(makeDocument(kGrid), 3, 4, packedRows({{u"x", u"y"}, {u"z"}}), 2)); },
+                 {{u"a1", u"b1", u"c1", u""},
+                  {u"a2", u"", u"c2\r\nnext", u""},
+                  {u"a3", u"b3", u"", u""},
+                  {u"東京", u"b4", u"x", u"y"},
+                  {u"", u"", u"z", u""}}},
         EditCase{"insert_rows_in_two_runs", [] { return Edit(InsertRows{{1, 2, 5}, {}, false}); },
                  {{u"", u"", u""},
                   {u"", u"", u""},
@@ -261,6 +282,8 @@
              return e;
          }},
         {"growing_the_grid", "a,b,c\nx\n", [](const Document&) { return cellsEdit({{3, 2, u"z"}, {5, 2, u"w"}}, 6, 0); }},
+        {"written_block", "a,b,c\nx\ny\n",
+         [](const Document& doc) { return WriteBlockEdit(doc, 2, 2, packedRows({{u"p", u"q"}, {u"r"}}), 2); }},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -277,6 +300,31 @@
     }
 }
 
+// kGrid counts 4 columns and 5 rows, the headers included.
+TEST(EditTest, WrittenBlockGrowsTheGridOnlyAsFarAsItReaches) {
+    struct Case {
+        const char* name;
+        int col, row, width;
+        Rows block;
+        int colCount, rowCount;
+    };
+    const Case cases[] = {
+        {"up_to_the_last_cell", 3, 4, 1, {{u"x"}}, 4, 5},
+        {"one_column_past", 3, 1, 2, {{u"x", u"y"}}, 5, 5},
+        {"one_row_past", 1, 4, 1, {{u"x"}, {u"y"}}, 4, 6},
+        {"wider_than_its_fields", 2, 1, 4, {{u"x"}}, 6, 5},
+    };
+    for (const Case& c : cases) {
+        Document doc = makeDocument(kGrid);
+        const std::string before = Snapshot(doc);
+        Edit inverse = ApplyEdit(doc, WriteBlockEdit(doc, c.col, c.row, packedRows(c.block), c.width));
+        EXPECT_EQ(doc.ColCount(), c.colCount) << c.name;
+        EXPECT_EQ(doc.RowCount(), c.rowCount) << c.name;
+        ApplyEdit(doc, std::move(inverse));
+        EXPECT_EQ(Snapshot(doc), before) << c.name;
+    }
+}
+
 TEST(EditTest, ClearingTouchesOnlyCellsWithText) {
     const Document doc = makeDocument(kGrid);
     EXPECT_TRUE(ClearBlockEdit(doc, 2, 2, 3, 3).cells.size() == 2);  // (3, 2) and (2, 3)
@@ -341,6 +389,17 @@
         ApplyEdit(doc, PasteBlockEdit(doc, 1, 1, c.text));
         EXPECT_EQ(rowsOf(doc), c.cells) << c.name;
     }
+}
+
+TEST(PasteTest, WritingRowsGivesTheCellsThatPastingTheirTextGives) {
+    Document pasted = makeDocument({{u"a", u"b"}, {u"c", u"d"}});
+    Document written = makeDocument({{u"a", u"b"}, {u"c", u"d"}});
+    ApplyEdit(pasted, PasteBlockEdit(pasted, 2, 2, u"x\t\"two\r\nlines\"\tsay \"hi\"\r\nz\r\n"));
+    const PackedRows block = packedRows({{u"x", u"two\r\nlines", u"say \"hi\""}, {u"z"}});
+    ApplyEdit(written, WriteBlockEdit(written, 2, 2, block, 3));
+    const Rows expected = {{u"a", u"b", u"", u""}, {u"c", u"x", u"two\r\nlines", u"say \"hi\""}, {u"", u"z", u"", u""}};
+    EXPECT_EQ(rowsOf(pasted), expected);
+    EXPECT_EQ(rowsOf(written), expected);
 }
 
 TEST(PasteTest, EmptyClipboardPastesNothing) {
@@ -419,6 +478,30 @@
     EXPECT_TRUE(e.history.canRedo());  // the latest step stays although it is over the budget
     EXPECT_EQ(EditHistory::BudgetFor(std::size_t{4} << 30), std::size_t{1} << 30);
     EXPECT_EQ(EditHistory::BudgetFor(1000), EditHistory::kMinBudget);
+}
+
+TEST(EditHistoryTest, AWrittenBlockIsOneStepAmongOtherEdits) {
+    Editing e;
+    std::map<std::uint64_t, std::string> states;
+    states[e.history.revision()] = Snapshot(e.doc);
+    auto change = [&](const char* label, Edit edit) {
+        e.change(label, std::move(edit));
+        states[e.history.revision()] = Snapshot(e.doc);
+    };
+    change("1", RemoveCols{{2}});
+    change("2", WriteBlockEdit(e.doc, 2, 4, packedRows({{u"x", u"y"}, {u"新"}}), 2));
+    change("3", MoveRow{5, 1});
+    EXPECT_EQ(e.history.undoSteps(), 3u);
+    EXPECT_EQ(rowsOf(e.doc), (Rows{{u"", u"新", u""}, {u"a1", u"c1", u""}, {u"a2", u"c2\r\nnext", u""},
+                                   {u"a3", u"", u""}, {u"東京", u"x", u"y"}}));
+    while (e.history.canUndo()) {
+        e.history.undo(e.apply);
+        EXPECT_EQ(Snapshot(e.doc), states.at(e.history.revision()));
+    }
+    while (e.history.canRedo()) {
+        e.history.redo(e.apply);
+        EXPECT_EQ(Snapshot(e.doc), states.at(e.history.revision()));
+    }
 }
 
 TEST(EditHistoryTest, ASortStepKeepsFourBytesARowNotText) {
